The main-grid columns test only offers the column chart titled columns, so a change in how an edition treats an empty header would go unnoticed here. Pin that 6x45 still charts its usual columns and 5x36 charts none, and check the made-up grid with five numbers per draw.

The loop asks ColumnChart about every column with the cells "H", "1", "2", so the header is never empty. Yet the editions differ on exactly that point: ColumnChart gives nothing for an empty header where the edition says so, and MeasureRules sets refuseEmptyHeader to false for 6x45 and to true for 5x36. If the two flags were swapped, or the check were dropped, every expectation in this loop would still hold.

The natural place for this check is the same loop, because the question is still which columns chart, and each case already lists the answer in charted. I collect a second list, untitled, from the cells "", "1", "2". For column 2 under 5x36, the present cells give a chart and the column lands in charts; with the empty header ColumnChart returns nothing, so untitled stays empty. Under 6x45, column 2 lands in both lists. Column 1 lands in neither list for either edition, since it is absent from charted.

I write the expectation by naming Edition6x45 rather than by reading refuseEmptyHeader from the edition. An expectation taken from the flag would follow any mistake in the flag, whereas a fixed one catches it. The cases without an edition never call ColumnChart, so both of their chart lists must be empty, and an early continue in the loop keeps that plain.

The made-up grid is now tried with seven and six numbers per draw, so it is only ever one number short. I add a case with five, where columns 7, 8 and 10 should all be gone: charted is 0 and 2 to 6, and the numbers stand in 2 to 6. This checks that columns with different minimum counts drop out together, independently of the real 5x36 table. Its tag reads 5x9, so a failure there cannot be confused with the 5x36 case. The existing expectations keep their values.

@@ -36,6 +36,8 @@
     } cases[] = {
         {7, nullptr, {0, 2, 3, 4, 5, 6, 7, 8, 10}, {2, 3, 4, 5, 6, 7, 8}},
         {6, nullptr, {0, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}},
+        // Two numbers short of the full grid: 7, 8 and 10 are all left out.
+        {5, nullptr, {0, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}},
         {6,
          &core::Edition6x45,
          {0, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16, 18, 19, 20, 21},
@@ -48,14 +50,19 @@
     for (const auto& c : cases) {
         const auto table = c.edition ? core::MainGridTable() : std::span(kGrid);
         const core::Game game = c.edition ? c.edition->game : core::Game{9, c.perDraw};
-        std::vector<int> charted, charts;
+        std::vector<int> charted, charts, untitled;
         for (int col = -1; col <= table.back().index + 1; ++col) {
             if (core::ChartsColumn(table, col, game)) charted.push_back(col);
-            if (c.edition && core::ColumnChart(col, {"H", "1", "2"}, *c.edition))
-                charts.push_back(col);
+            if (!c.edition) continue;
+            if (core::ColumnChart(col, {"H", "1", "2"}, *c.edition)) charts.push_back(col);
+            if (core::ColumnChart(col, {"", "1", "2"}, *c.edition)) untitled.push_back(col);
         }
         EXPECT_EQ(charted, c.charted) << game.tag();
         EXPECT_EQ(core::NumberColumns(table, game), c.numbers) << game.tag();
         EXPECT_EQ(charts, c.edition ? c.charted : std::vector<int>{}) << game.tag();
+        // Under an empty header 6x45 charts the same columns, 5x36 none.
+        const bool chartsUntitled = c.edition == &core::Edition6x45;
+        EXPECT_EQ(untitled, chartsUntitled ? c.charted : std::vector<int>{})
+            << game.tag() << " with an empty header";
     }
 }
